The hard-coded availability zone test writes a real zone at every place of the zone table and expects one finding there. It never writes any other text at those places, so a policy that reported whatever string it met there would pass. The test should also show, for each place, that W3010 stays silent on texts that merely resemble a zone name, because false warnings make the rule useless.

The zone test walks AZ_PROPERTY_TABLE, builds a one-resource template for each row and asserts that W3010 gives exactly one line. The value comes from zone_at, which has "us-east-1a" fixed in two branches: the one past the last segment and the one for a star. The loop therefore proves that a zone is found wherever the table says one can be, but says nothing about what the policy does with other text. If the shape check were lost on the way to the host, or became a search inside the text, the loop would still pass.

The host's header describes the shape as "^[a-z]{2}(-[a-z]+)+-[0-9][a-z]$" and says that the whole text must have it. That gives me three useful near misses. The region us-east-1 ends in its digit, so the final letter is missing. The text us-east-1ab has one letter too many at the end, and xus-east-1a has one too many at the front. The last two both contain a real zone, so they catch a lost anchor at either end, while the region is the most likely ordinary value to be mistaken for a zone.

I give zone_at the text as a parameter and pass it down the recursion. The alternative is to build the template with the real zone and replace that text afterwards, but this would tie the test to a literal hidden in the helper. A separate test with its own loop would have to repeat the path splitting. A small lambda inside the existing loop builds the template for a given text from the row and its segments, so the positive and the negative checks differ in that text alone. This matters because silence could otherwise come from a badly built template. The positive check on the same row shows that the path is really reached.

For the path AvailabilityZones.*, zone_at currently yields {"AvailabilityZones": ["us-east-1a"]} and one finding is expected. With the new parameter, us-east-1a gives the same JSON and the same expectation, while us-east-1 gives {"AvailabilityZones": ["us-east-1"]} and the expected result is Lines{}. For a plain AvailabilityZone path, xus-east-1a becomes {"AvailabilityZone": "xus-east-1a"}, again with no line expected. None of the three texts contains a quote or a backslash, so putting them between quotes with fmt::format yields valid JSON.

The silent checks use EXPECT_EQ rather than an assertion, since nothing after them depends on their result and one run can then list every text that fails. Their message names the resource type, the path and the text, because the loop has no trace to identify the row. Each row now costs four evaluations instead of one, which should be acceptable for a table of 17 rows. I leave out local zone names, because whether the rule ought to report them is a question about the pattern itself and not about this test.

@@ -248,18 +248,20 @@
 
 // The policy settles most resources from their records before asking the host for zones: a
 // zone written at any place of the host's table is still found.
-std::string zone_at(const std::vector<std::string_view>& segments, std::size_t i) {
+// The text to write is given by the caller, so that the same place can also hold one that is no
+// zone. It goes between the quotes as it is and must need no JSON escape.
+std::string zone_at(const std::vector<std::string_view>& segments, std::size_t i, std::string_view zone) {
   // Past the last segment the zone itself is written as a JSON string, quotes included.
-  if (i == segments.size()) return R"("us-east-1a")";
+  if (i == segments.size()) return fmt::format(R"("{}")", zone);
   // A star stands for the items of a list of zones, so it ends the value: segments after it would
   // be ignored.
-  if (segments[i] == "*") return R"(["us-east-1a"])";
+  if (segments[i] == "*") return fmt::format(R"(["{}"])", zone);
   // Here the list holds maps or deeper values, so the rest of the path is built inside its single
   // member.
-  if (segments[i] == "{}") return "[" + zone_at(segments, i + 1) + "]";
-  // Any other segment is a key. The path A.{}.B becomes {"A": [{"B": "us-east-1a"}]}, and A.*
-  // becomes {"A": ["us-east-1a"]}.
-  return fmt::format(R"({{"{}": {}}})", segments[i], zone_at(segments, i + 1));
+  if (segments[i] == "{}") return "[" + zone_at(segments, i + 1, zone) + "]";
+  // Any other segment is a key. For the zone us-east-1a the path A.{}.B becomes
+  // {"A": [{"B": "us-east-1a"}]}, and A.* becomes {"A": ["us-east-1a"]}.
+  return fmt::format(R"({{"{}": {}}})", segments[i], zone_at(segments, i + 1, zone));
 }
 
 TEST(BestPracticePolicies, HardcodedZoneAtEveryPlaceOfTheTable) {
@@ -275,10 +277,17 @@
     }
     // JSON needs no indentation, so a value of any depth can be put in as Properties. Doubled
     // braces are literal ones: the six after the last placeholder close three maps.
-    const std::string text =
-        fmt::format(R"({{"Resources": {{"R": {{"Type": "{}", "Properties": {}}}}}}})", row.resource_type,
-                    zone_at(segments, 0));
-    const Lines lines = policy_lines(text, {"W3010"});
+    const auto template_with = [&](std::string_view zone) {
+      return fmt::format(R"({{"Resources": {{"R": {{"Type": "{}", "Properties": {}}}}}}})", row.resource_type,
+                         zone_at(segments, 0, zone));
+    };
+    // Texts that only resemble a zone stay silent at the same place: a region, which lacks the
+    // final letter, and a zone with one letter too many at its end or at its front.
+    for (std::string_view other : {"us-east-1", "us-east-1ab", "xus-east-1a"}) {
+      EXPECT_EQ(policy_lines(template_with(other), {"W3010"}), Lines{})
+          << row.resource_type << " " << row.path << " " << other;
+    }
+    const Lines lines = policy_lines(template_with("us-east-1a"), {"W3010"});
     // Stops at the first row that fails, since the checks below read lines[0]. The message names
     // the row, as the loop sets no trace.
     ASSERT_EQ(lines.size(), 1U) << row.resource_type << " " << row.path;
